The file lock exists to keep separate processes of one user apart, yet the exclusion test contends with two lock objects inside a single process. A lock that worked only within one process would still satisfy it. We want tests in which another process really holds the lock: we are refused while it holds it, it is refused while we hold it, and we can take the lock after it lets go. They should also cover a wait that ends in success because the holder releases in time, and a holder that is killed without releasing, whose leftover lock file must not block the next user.

The comment in the exclusion test says what it is about: first and second share a name within one process, so the lock must exclude other objects and not just other processes. That is a useful property, but it is the less common half of the job. ProcessFileLock documents itself as a named lock shared by every process of the same user, and on POSIX as an exclusive flock() on a file.

The gap matters because the two properties can come apart. Suppose enter kept a table of held names in process memory and never locked the file. With that table, first.enter (0) succeeds, second is refused while first holds the name, and second.enter (0) succeeds after the release. The test passes, although two running programs would both believe they hold "KestrinUI-test".

So I need a holder that lives in another process. The simplest tool on POSIX is fork(), and this file already depends on POSIX through sys/stat.h and unistd.h. A separate helper executable would also work, but it needs a build target and a way to find its path at run time. A forked child needs neither, and it resolves the same lock folder because it inherits the environment.

Synchronising with the child is the part that can make such a test flaky. If the parent slept and hoped that the child had the lock by then, a slow machine would break it. Instead I connect the two with a socketpair. The child makes one attempt with enter (0) and writes a single byte, 'y' or 'n', and the parent's constructor blocks until that byte arrives. When the ChildHolder constructor returns, the outcome of the attempt is known.

Letting go uses the same channel. The child blocks in read, and when the parent closes its end the child reads end of file, calls exit on its lock and leaves. The parent then calls waitpid, so release returns only after the child is gone, and a following enter (0) needs no grace period. If the test process itself dies, its end closes too, so no orphan keeps the lock.

The child must leave through _exit and not through a normal return. Returning would continue the test program in a second process, and a normal exit would run handlers and flush output buffers copied from the parent. For the same reason the child makes no test assertions; it reports its answer and the parent judges it.

I keep the three outcomes of starting a child apart. The answer begins as 0 and becomes 'y' or 'n' only when the child has spoken, so a failed socketpair or fork, or a child that crashes early, counts neither as gotLock nor as wasRefused. With a single boolean, a fork failure would look exactly like a correct refusal, and the check that the child is refused would pass for the wrong reason.

The first new test goes in both directions. With the child holding "KestrinUI-test", gotLock is true and lock.enter (0) must be false. After the inner scope ends, the child has released and lock.enter (0) must be true. Then a second child tries the same name while the parent holds it, and its answer must be 'n'. Under the in-memory table I described, the first refusal would come back true, because the child's table is a separate copy, and the test would fail as it should.

Forking while the parent holds the lock needs some care, because the child inherits the open descriptor. A flock belongs to the open file description, so the child's own enter presumably opens the file anew and conflicts with the inherited one. The inherited copy could also keep the lock alive after the parent's exit, depending on how exit releases it, so the second child is finished and reaped before lock.exit() runs.

There is also a limit on the helper that deserves a comment. If two children were alive together, the second would inherit the parent's end of the first one's socket, and closing that end in the parent would no longer give the first child an end of file. Each test therefore has one living child at a time, which is all that these checks need. Marking the descriptors close-on-exec would not help, as the child never calls exec.

The second new test covers a wait that pays off. The child holds the lock, a thread sleeps 60 ms and then releases the holder, and meanwhile the main thread calls lock.enter (10000). The call must return true, and it must take at least 50 ms, since the holder does not let go before the sleep ends; the 10 ms of slack allow for timer granularity. It must also take less than 10000 ms, which catches an implementation that sleeps through the whole timeout before it tries again. The upper bound is deliberately generous so that a loaded machine does not fail it.

The order inside that test matters. The child is forked before the releasing thread exists, which avoids forking a multi-threaded process. The result of enter is stored and the thread is joined before anything is asserted, because an early return from a failed ASSERT_TRUE would destroy a joinable std::thread and terminate the whole program.

The third new test covers a holder that dies. The child takes the lock and gets SIGKILL, so its exit never runs. The signal is sent before the socket closes; otherwise the child might see the end of file first and release properly, which would defeat the purpose. The lock file must still exist in the lock folder, and lock.enter (0) must succeed at once. That separates a real file lock, which the kernel drops with the process, from a scheme that treats the mere existence of the file as the lock.

The remaining changes follow from these tests. The summary at the top should say that exclusion is checked against a child process and that a successful wait is covered, and the comment in the in-process test should point to its counterparts. The existing checks keep their expectations. The fork, the sockets, the signal, the thread and std::exchange need their headers, and all of them come from the standard library or POSIX.

@@ -1,5 +1,6 @@
 /*
- * Takes and releases real file locks in the user's lock folder and checks exclusion, file
+ * Takes and releases real file locks in the user's lock folder and checks exclusion within one
+ * process and against a child process, the wait for a lock that is released in time, file
  * permissions and the refusal of a folder that has been altered. Each test starts and ends with
  * the folder removed, so the first successful enter has to create it. The tamper test works in two
  * stages: one lock makes a proper folder, a case then changes it, and a second lock must refuse
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using varlo4::ui::detail::ProcessFileLock;
 
@@ -48,12 +54,87 @@
         fs::remove_all (home() / "elsewhere", ignored);
     }
 };
+
+// Tries to take a lock in a child process and keeps it there until release or kill. The child
+// answers with one byte over a socket pair; closing the parent's end tells it to let go. Keep only
+// one alive at a time: a second child would inherit the first one's socket and hold it open.
+class ChildHolder
+{
+public:
+    explicit ChildHolder (const juce::String& lockName)
+    {
+        int ends[2];
+
+        if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+
+        child = ::fork();
+
+        if (child == 0)
+        {
+            ::close (ends[0]);
+            runChild (lockName, ends[1]);
+        }
+
+        ::close (ends[1]);
+        channel = ends[0];
+
+        // Blocks until the child has made its attempt. Without a child this reads end of file.
+        if (::read (channel, &answer, 1) != 1)
+            answer = 0;
+    }
+
+    ~ChildHolder() { release(); }
+
+    // Both are false when the child could not be started or died before it answered.
+    bool gotLock() const { return answer == 'y'; }
+    bool wasRefused() const { return answer == 'n'; }
+
+    // Lets the child exit its lock and returns when the child is gone.
+    void release()
+    {
+        if (channel >= 0)
+            ::close (std::exchange (channel, -1));
+
+        if (child > 0)
+            ::waitpid (std::exchange (child, -1), nullptr, 0);
+    }
+
+    // Ends the child before it can exit its lock.
+    void kill()
+    {
+        if (child > 0)
+            ::kill (child, SIGKILL);
+
+        release();
+    }
+
+private:
+    [[noreturn]] static void runChild (const juce::String& lockName, int parent)
+    {
+        ProcessFileLock lock (lockName);
+        const char result = lock.enter (0) ? 'y' : 'n';
+        char unused = 0;
+
+        if (::write (parent, &result, 1) == 1 && ::read (parent, &unused, 1) == 0 && result == 'y')
+            lock.exit();
+
+        // Not exit(): the child must not run the test program's handlers or flush its output.
+        ::_exit (0);
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+    char answer = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildHolder)
+};
 } // namespace
 
 TEST_F (ProcessFileLockTest, ExcludesASecondHolderUntilReleased)
 {
     // first and second share a name within one process, so the lock must exclude other objects and
-    // not just other processes.
+    // not just other processes. The tests with a ChildHolder cover those.
     ProcessFileLock first ("KestrinUI-test"), second ("KestrinUI-test"), other ("KestrinUI-other");
 
     ASSERT_TRUE (first.enter (0));
@@ -73,6 +154,46 @@
 
     second.exit();
     other.exit();
+}
+
+TEST_F (ProcessFileLockTest, ExcludesAHolderInAnotherProcess)
+{
+    ProcessFileLock lock ("KestrinUI-test");
+    {
+        ChildHolder holder ("KestrinUI-test");
+        ASSERT_TRUE (holder.gotLock());
+        EXPECT_FALSE (lock.enter (0));
+    }
+
+    ASSERT_TRUE (lock.enter (0)) << "the child has let go";
+    {
+        ChildHolder late ("KestrinUI-test");
+        EXPECT_TRUE (late.wasRefused());
+    }
+    lock.exit();
+}
+
+TEST_F (ProcessFileLockTest, WaitingEnterSucceedsOnceTheHolderReleases)
+{
+    ProcessFileLock lock ("KestrinUI-test");
+    ChildHolder holder ("KestrinUI-test");
+    ASSERT_TRUE (holder.gotLock());
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    std::thread releaser ([&] {
+        juce::Thread::sleep (60);
+        holder.release();
+    });
+
+    const auto taken = lock.enter (10000);
+    const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
+    // Joined before any assertion, which could return early and destroy a running thread.
+    releaser.join();
+
+    ASSERT_TRUE (taken);
+    EXPECT_GE (waited, 50.0) << "not before the holder let go";
+    EXPECT_LT (waited, 10000.0) << "it does not sit out the whole timeout";
+    lock.exit();
 }
 
 TEST_F (ProcessFileLockTest, LockFolderAndFileArePrivateToTheUser)
@@ -93,6 +214,19 @@
     // Checks just the group and other bits, so the owner's may vary: 0600 passes, 0640 does not.
     EXPECT_EQ (file.st_mode & 077, 0u);
 
+    lock.exit();
+}
+
+TEST_F (ProcessFileLockTest, AKilledHolderLeavesItsFileButNotTheLock)
+{
+    ChildHolder holder ("KestrinUI-test");
+    ASSERT_TRUE (holder.gotLock());
+    holder.kill();
+
+    EXPECT_TRUE (fs::exists (lockFolder() / "KestrinUI-test"));
+
+    ProcessFileLock lock ("KestrinUI-test");
+    ASSERT_TRUE (lock.enter (0));
     lock.exit();
 }
 
